Stepping backwards through a tab control with no tab selected goes to the wrong place: with four tabs it lands on the third, not the last. A lone unselected tab is never chosen at all. A page control handles both cases properly, because it carries its own version of the stepping logic. The key handling in the tab control, page control and list view is likewise written out three times. Make the tab control step as the page control does, and keep the shared selection rules in one place so that they cannot drift apart again. Everything else should behave as now.

The fault is in TTabControl::SelectNextPage. It computes the target as m_tabIndex plus 1 when going forward, or plus count - 1 when going back, modulo count. That arithmetic only works when m_tabIndex is a real position. The value -1 means that no tab is selected, and the formula treats it like any other index. Going forward, this happens to be harmless, because -1 + 1 is 0 and the first tab is the sensible choice.

Going back, it is not harmless. With four tabs and nothing selected, the present line gives (-1 + 3) % 4, which is 2, so the third tab is chosen and the fourth is skipped. With two tabs it gives (-1 + 1) % 2, which is 0, so going back chooses the same tab as going forward. A person who steps backwards from nothing expects to arrive at the last tab, index 3 in the first case and index 1 in the second.

There is a second gap in the same function. The guard is count > 1, so a control with exactly one tab does nothing, even when that tab is not selected. The guard is right when the lone tab is already the current one, since there is nowhere to go. It is wrong when m_tabIndex is -1, because there is then one tab that the step could reach.

TPageControl::SelectNextPage already gets both cases right. It returns early only when there are no visible pages, or when the single visible page is the current one. When the active page has no visible tab, it takes the first visible page forward and the last one backward. So the two controls do the same job, reached through the same virtual function, and they disagree only because each spells out its own arithmetic.

The smallest repair would be a special case for -1 in the tab control's expression. I prefer not to stop there, because that would produce a second hand-written copy of the page control's condition, and separate copies are how the difference arose. The wrap-around step is a rule about a current position and a count. It needs to know nothing about tabs or sheets, so it can be one function that both controls call.

The key handling has the same shape. All three HandleKey functions refuse a key with modifiers, call MovedSelection, return false for kNoMove, select the target if it differs from the current entry, and return true. Only four things differ: the keys, the way the current position is found, the number of entries, and what selecting means. If I am collecting the stepping rule, it makes sense to collect this sequence too. MovedSelection itself already treats -1 as no selection, so both rules can share that convention.

I put the helpers in an anonymous namespace near the top of this source file. The classes' declarations then stay as they are, and nothing else in the program has to know of them. SelectByKey and SelectRound each take the current position, the count and a callable that does the selecting. A common base class for the controls would be the heavier alternative, but it would change declarations for the sake of a few lines of logic. A callable also leaves each control free to keep its own event behaviour.

That last point matters, because the controls do not select in the same way. The tab control and the page control must go through UserSelect, so that OnChanging can still refuse and OnChange still fires, while the list view calls SetSelected. The callables keep exactly those calls. The helpers never write a selection themselves; they only decide whether there is a target and hand it over. In the key path, a target equal to the current entry still selects nothing but reports the key as used.

The page control needs one translation first, because its keys move among visible tabs and not among all pages. Today both of its functions search the TabPages result for ActivePageIndex and get a position equal to count when the active page is not there. HandleKey then turns that into -1, whereas SelectNextPage tests for count directly. PositionOf returns -1 in that case, so a single meaning of no position serves both paths. With pages 0 and 2 visible and page 2 active, it returns 1, the same position as now.

NextRound is where the stepping rule lives. It returns kNoMove when there are no entries. With no current entry it picks 0 forward or count - 1 backward, and otherwise it uses the familiar modulo step. If the result equals the current position, it also returns kNoMove, which covers a lone entry that is already selected. Four tabs with nothing selected now give 3 going back and still 0 going forward. One unselected tab gives 0 in either direction, and UserSelect then runs as for any other step.

Ordinary steps come out as before. With four tabs and tab 0 selected, going back is (0 + 3) % 4, which is 3, and going forward from 3 gives 0. For a page control with pages 0, 2 and 3 visible and page 3 active, the position is 2 and going forward gives (2 + 1) % 3, which is 0, so page 0 is chosen. Both SelectNextPage functions keep returning true even if nothing moves. That return value tells the form that the control took the key, so it should not depend on whether a target existed.

One visible consequence is worth stating. A tab control with a single unselected tab now fires OnChanging and OnChange when it is stepped, where it used to stay silent. That follows from actually choosing the tab, and a handler can still refuse it. A handler that reads TabIndex after a backward step from nothing also sees the last index. I expect few programs to reach this state, since the first tab added becomes the selected one, but it probably arises after the selected tab is deleted.

For the list view the change is purely structural. Its page step is still std::max(rows - 1, 1), so a height of 200 still moves 11 rows, and Up and Down remain its single-step keys. The modifier test moves into SelectByKey, which means the row count and the current index are computed before a modified key is refused. Those computations only read state, so the order has no effect that a caller could notice.

Tests should pin the tab control with TabIndex set to -1: four tabs stepped backwards end at 3, stepped forwards at 0, and a single tab ends at 0 in both directions with one OnChange each. A refusing OnChanging should leave -1 in place. I would also check that a lone selected tab fires nothing yet returns true, and that a page control whose active page has a hidden tab still goes to the last visible page backwards. A key with Shift held should still return false on each of the three controls.

@@ -3,13 +3,67 @@
  * choices into it. A tab control keeps an index into Tabs, and the list's OnItemsMoved callback
  * shifts that index. Each TTabSheet edits its page control's page list and active page through
  * friend access. A list view owns its rows through TListItems and reports them through Change.
- * Selections made from code fire no OnChanging, while UserSelect asks it first.
+ * Selections made from code fire no OnChanging, while UserSelect asks it first. Where a key or a
+ * next-page step leads is worked out by the helpers below, the same way for every control here.
  */
 #include "platform/forms/ComCtrls.h"
 
 #include <algorithm>
 
 namespace forms {
+
+// ---- moving a selection -----------------------------------------------------------------
+
+namespace {
+
+// The keys that move a selection besides Home and End: `back` and `forth` go by one entry, the
+// page keys by `page` entries (not at all when it is 0).
+struct TMoveKeys {
+  WORD back;
+  WORD forth;
+  int page;
+};
+
+// Tab controls and page controls share these.
+constexpr TMoveKeys kTabKeys{VK_LEFT, VK_RIGHT, 0};
+
+// The position of a value in a list of indexes, -1 when it is not there.
+int PositionOf(const std::vector<int>& indexes, int index) {
+  const auto found = std::find(indexes.begin(), indexes.end(), index);
+  return found == indexes.end() ? -1 : static_cast<int>(found - indexes.begin());
+}
+
+// The entry after `current` (before it when not forward) among `count` entries, going round. With
+// no current entry (-1) it is the first one forward and the last one backward. kNoMove when there
+// is no other entry to go to.
+int NextRound(int current, int count, bool goForward) {
+  if (count <= 0) return kNoMove;
+  if (current < 0) return goForward ? 0 : count - 1;
+  // Adding count-1 steps back without going negative. With 4 entries, back from 0 gives
+  // (0+3)%4 = 3 and forward from 3 gives 0.
+  const int target = (current + (goForward ? 1 : count - 1)) % count;
+  return target == current ? kNoMove : target;
+}
+
+// Calls select with the entry that the key moves to, unless it is the current one already. False
+// for a key that moves no selection, and for any key with a modifier held.
+template <class Select>
+bool SelectByKey(WORD key, TShiftState shift, const TMoveKeys& keys, int current, int count, Select select) {
+  if (shift.Flags() != 0) return false;
+  const int target = MovedSelection(key, current, count, keys.back, keys.forth, keys.page);
+  if (target == kNoMove) return false;
+  if (target != current) select(target);
+  return true;
+}
+
+// Calls select with the entry that NextRound gives, if there is one.
+template <class Select>
+void SelectRound(bool goForward, int current, int count, Select select) {
+  const int target = NextRound(current, count, goForward);
+  if (target != kNoMove) select(target);
+}
+
+}  // namespace
 
 // ---- tab control ------------------------------------------------------------------------
 
@@ -50,19 +104,12 @@
 }
 
 bool TTabControl::HandleKey(WORD key, TShiftState shift) {
-  if (shift.Flags() != 0) return false;
-  const int target = MovedSelection(key, m_tabIndex, Tabs->Count(), VK_LEFT, VK_RIGHT, 0);
-  if (target == kNoMove) return false;
-  if (target != m_tabIndex) UserSelect(target);
-  return true;
+  return SelectByKey(key, shift, kTabKeys, m_tabIndex, Tabs->Count(), [this](int index) { UserSelect(index); });
 }
 
 bool TTabControl::SelectNextPage(bool goForward) {
-  const int count = Tabs->Count();
-  // Adding count-1 steps back without going negative. With 4 tabs, back from 0 gives (0+3)%4 = 3
-  // and forward from 3 gives 0. With fewer than two tabs nothing changes, yet the call still
-  // reports that it took the key.
-  if (count > 1) UserSelect((m_tabIndex + (goForward ? 1 : count - 1)) % count);
+  // Without another tab to go to nothing changes, yet the call still reports that it took the key.
+  SelectRound(goForward, m_tabIndex, Tabs->Count(), [this](int index) { UserSelect(index); });
   return true;
 }
 
@@ -135,29 +182,19 @@
 }
 
 bool TPageControl::HandleKey(WORD key, TShiftState shift) {
-  if (shift.Flags() != 0) return false;
   const std::vector<int> pages = TabPages();
-  // This is the active page's position among the visible tabs. It equals count when the active
-  // page is hidden or there is none, and is then passed on as -1. With pages {0, 2} visible and
-  // page 2 active, current is 1.
-  const int current = static_cast<int>(std::find(pages.begin(), pages.end(), ActivePageIndex()) - pages.begin());
-  const int count = static_cast<int>(pages.size());
-  const int target = MovedSelection(key, current < count ? current : -1, count, VK_LEFT, VK_RIGHT, 0);
-  if (target == kNoMove) return false;
-  if (target != current) UserSelect(Pages(pages[static_cast<size_t>(target)]));
-  return true;
+  // The keys move among the visible tabs, so the active page counts by its position there. With
+  // pages {0, 2} visible and page 2 active that is 1; it is -1 when the active page's tab is
+  // hidden or there is no active page.
+  return SelectByKey(key, shift, kTabKeys, PositionOf(pages, ActivePageIndex()), static_cast<int>(pages.size()),
+                     [&](int position) { UserSelect(Pages(pages[static_cast<size_t>(position)])); });
 }
 
 bool TPageControl::SelectNextPage(bool goForward) {
   const std::vector<int> pages = TabPages();
-  const int count = static_cast<int>(pages.size());
-  const int current = static_cast<int>(std::find(pages.begin(), pages.end(), ActivePageIndex()) - pages.begin());
-  if (count == 0 || (count == 1 && current == 0)) return true;
-  // An active page with a hidden tab (current == count) goes to the first visible page forward or
-  // the last one backward. With visible {0, 2, 3} and page 3 active, forward gives (2+1)%3 = 0,
-  // which is page 0.
-  const int next = current == count ? (goForward ? 0 : count - 1) : (current + (goForward ? 1 : count - 1)) % count;
-  UserSelect(Pages(pages[static_cast<size_t>(next)]));
+  // With visible {0, 2, 3} and page 3 active, forward goes from position 2 to 0, which is page 0.
+  SelectRound(goForward, PositionOf(pages, ActivePageIndex()), static_cast<int>(pages.size()),
+              [&](int position) { UserSelect(Pages(pages[static_cast<size_t>(position)])); });
   return true;
 }
 
@@ -235,17 +272,14 @@
 }
 
 bool TListView::HandleKey(WORD key, TShiftState shift) {
-  if (shift.Flags() != 0) return false;
   // The rows shown below the column header.
   constexpr int kRowHeight = 14, kHeaderHeight = 17;
   // Counts the rows that fit below the header. Height 200 gives (200-17-4)/14 = 12, so the page
   // keys move 11; a control too short for two rows still moves 1.
   const int rows = (Height - kHeaderHeight - 4) / kRowHeight;
   const int current = m_selected ? m_selected->Index() : -1;
-  const int target = MovedSelection(key, current, Items->Count(), VK_UP, VK_DOWN, std::max(rows - 1, 1));
-  if (target == kNoMove) return false;
-  if (target != current) SetSelected(Items->Item(target));
-  return true;
+  return SelectByKey(key, shift, {VK_UP, VK_DOWN, std::max(rows - 1, 1)}, current, Items->Count(),
+                     [this](int index) { SetSelected(Items->Item(index)); });
 }
 
 }  // namespace forms
